When a pointer to a polymorphic class is saved and the class has no export key, or its key is too long, the save throws, but only after the class number is in the output and the class counts as known. A caller that catches the exception and saves such a pointer again gets no error the second time, and the archive describes the class without a name. Later classes are also numbered one too high. A pointer refused for its class name should put nothing into the archive, use up no class number, and be refused again on each retry until the class is registered or saved by value.

The fault is in the order of steps in `save_pointer`. It calls `find_or_insert`, which gives a new class its number and stores it in `classes_`. It then emits `known.class_id` through `vsave`, and only after that does it fetch the export key and check it. Both naming errors, the missing key and the key longer than `class_name_type::max_length`, are therefore raised after a token has gone out and after the class has been recorded.

The stray token is the smaller half of the problem. The name is written only when `found.second` is true, that is, only in the call that numbered the class. If that call throws, the fact that the name is still owed is lost. The next call finds the class in `classes_`, so `found.second` is false, while `initialized` is still false because the exception came before it was set. That call takes the describing branch and skips both the name and the checks.

Take a fresh archive and a polymorphic class without a key that stores its class information. Under the present lines, the first pointer save numbers the class 0, emits class id 0 and throws `unregistered_class`. If the caller catches that and saves the pointer again, the engine emits class id 0, the tracking level and the version, and then goes on to the object. There is no exception and no name, and the 0 from the first attempt is still in front. Loading would probably misread this, and the error would surface far from its cause.

A second input shows the numbering. After the same failed save, the caller saves a pointer to another new class whose key is "square". Today that class gets number 1, since `classes_.size()` already counts the refused class. Class numbers follow the order of first use, so a reader that never learns of the refused class would expect 0 here. With the new order, the refused save emits nothing and leaves `classes_` empty, so "square" gets number 0 together with its name. Repeating the refused save throws again.

The rule I want is that a class is accepted completely or not at all. Everything that can refuse it has to run before it gets a record, and the record has to exist before the first token is written. That means splitting `find_or_insert`, which currently mixes looking a class up with numbering it, and making the export key part of what is settled at the moment of numbering.

The smallest alternative is to move the key check above the first `vsave` and leave the rest alone. That removes the stray token but not the silent retry, because the class would already be in `classes_` by then. Undoing the insertion when the check fails would work too, but the pointer cached in `recent_` would also have to be withdrawn, and `serializer_cache` offers only `find` and `put`. Checking first needs no undo at all.

So `find_class` only looks up, first in `recent_` and then in `classes_`, and returns null for an unknown class. `find_or_number` calls it and, for a new class, checks that a number is free, obtains the name if one is needed, and only then creates the record. The check for too many classes stays ahead of the name check, so an archive that is full and also meets an unnamed class reports the same error as before.

Whether a name is needed depends on how the class is first met, and `find_or_number` has to be told. `register_serializer` and `save_object` pass `first_use::direct`, and `save_pointer` passes `first_use::through_pointer`. Registering a class exists precisely so that later pointers to it do not carry its name, and a class first saved by value does not get one today either, because `found.second` is false by the time a pointer reaches it. Both cases must keep working for classes without any key, so `export_key` must not run for them.

The checked key goes into the record as `name`, null when no name is owed. This replaces the `found.second` test: the question changes from whether this call did the numbering to whether this class needs a name. The record only borrows the pointer, as `class_name_type` already does when saving, and `save_pointer` writes it right after the class has been numbered. The key belongs to the descriptor of a serializer that the table refers to anyway.

I also want the table to be a `std::map` keyed by the serializer, ordered by `class_order`, instead of a `std::set` of records. With the set, even asking about a class means building a `known_class` with placeholder values, and `initialized` has to be `mutable` because set elements are const. With the map, the lookup takes just the serializer and the record is an ordinary modifiable value. The comparison is still the serializers' own `operator<`, so two serializers that compare as one class still share one number. Map nodes do not move, so the pointers in `recent_` and the reference that `save_pointer` holds stay valid while a pointee brings in further classes.

The token sequence of successful saves must not change, since stored archives depend on it. I am putting the class part of a pointer into `write_pointer_class`, which emits the reference form for a class already described, and otherwise the class id, the name if there is one, then the tracking level and version if `stores_info` is set. That is the present order, and the tracking and storage answers are still taken once, at numbering.

What a caller can notice is limited to what happens after one of the two naming errors. The exceptions and their codes are the same, but a retry now throws where it used to succeed with a damaged archive. Calling `register_basic_serializer` after the failure now really numbers the class at that point, so a later pointer save goes through without a name. Today that call finds the class already recorded and keeps the number the failed save took.

There is a limit I should be honest about. If the refused pointer is a member of an object that is already being written, the tokens of the enclosing object are out and the exception passes through its serializer. The guarantee covers the refused pointer's own tokens and its class number, not whatever surrounds it. Removing output already handed to a format is not something the engine can do through `vsave`.

A test needs a small output archive that records each `vsave` call. It should save a pointer to a keyless polymorphic class twice and expect `ex_unregistered_class` both times with no tokens recorded, then save a pointer to an exported class and expect class id 0 followed by its key. The same pair of attempts with an overlong key should give `ex_class_name_too_long` twice. A further case should register the keyless class after a failure and expect the pointer to be saved without a name. The last should save a keyless class by value first and then through a pointer, which pins down that only a first meeting through a pointer asks for a key.

@@ -1,4 +1,6 @@
 // The output engine: class numbering, class information, object tracking and pointers.
+// A pointer whose class cannot be named is refused before any token of it is written and
+// before its class takes a number.
 #include "serializer_cache.hpp"
 #include "tracked_objects.hpp"
 
@@ -7,8 +9,7 @@
 
 #include <cstring>
 #include <limits>
-#include <set>
-#include <utility>
+#include <map>
 #include <vector>
 
 namespace quarn {
@@ -21,19 +22,31 @@
 
   void save_object(basic_oarchive& ar, const void* x, const basic_oserializer& oser);
   void save_pointer(basic_oarchive& ar, const void* t, const basic_pointer_oserializer* poser);
-  void register_serializer(const basic_oserializer& oser) { find_or_insert(oser); }
+  void register_serializer(const basic_oserializer& oser) {
+    find_or_number(oser, first_use::direct);
+  }
   unsigned int flags() const noexcept { return flags_; }
 
  private:
-  // A class's tracking and whether it stores its class information are taken once, when the
-  // archive first meets it: the class information written then must hold for every object.
+  // How the archive first meets a class: registered or saved by value, or through a pointer.
+  // Only a pointer leaves open which class it is, so only then is a name needed.
+  enum class first_use { direct, through_pointer };
+  // A class's name, its tracking and whether it stores its class information are taken once,
+  // when the archive first meets it: the class information written then must hold for every
+  // object.
   struct known_class {
-    const basic_oserializer* serializer;
     class_id_type class_id;
+    // The export key to write along with the number, or null when none is needed.
+    const char* name;
     bool tracked;
     bool stores_info;
-    mutable bool initialized;
-    bool operator<(const known_class& rhs) const { return *serializer < *rhs.serializer; }
+    bool initialized;
+  };
+  // Orders serializers by the classes they handle.
+  struct class_order {
+    bool operator()(const basic_oserializer* lhs, const basic_oserializer* rhs) const {
+      return *lhs < *rhs;
+    }
   };
   // Restores the pending object however the pointer's save ends.
   class pending_guard {
@@ -56,23 +69,43 @@
     const basic_oserializer* oser_;
   };
 
-  // The class of `oser` and whether this call gave it its number.
-  std::pair<const known_class*, bool> find_or_insert(const basic_oserializer& oser) {
-    if (const known_class* const* cached = recent_.find(oser)) return {*cached, false};
-    known_class wanted{&oser, class_id_type(static_cast<std::int16_t>(classes_.size())), false, false, false};
-    auto it = classes_.find(wanted);
-    const bool inserted = it == classes_.end();
-    if (inserted) {
-      if (classes_.size() >= std::size_t(std::numeric_limits<std::int16_t>::max())) {
-        throw archive_exception(archive_exception::ex_output_stream_error, "too many classes");
-      }
-      wanted.tracked = oser.tracks_objects(flags_);
-      wanted.stores_info = oser.stores_class_info();
-      it = classes_.insert(wanted).first;
-    }
-    recent_.put(oser, &*it);
-    return {&*it, inserted};
-  }
+  // The class of `oser`, or null when the archive has not met it.
+  known_class* find_class(const basic_oserializer& oser) {
+    if (known_class* const* cached = recent_.find(oser)) return *cached;
+    const auto it = classes_.find(&oser);
+    if (it == classes_.end()) return nullptr;
+    recent_.put(oser, &it->second);
+    return &it->second;
+  }
+  // The class of `oser`, given the next number when the archive has not met it. A class that
+  // is refused here leaves no trace: the next attempt meets it as a new class again.
+  known_class& find_or_number(const basic_oserializer& oser, first_use use) {
+    if (known_class* known = find_class(oser)) return *known;
+    if (classes_.size() >= std::size_t(std::numeric_limits<std::int16_t>::max())) {
+      throw archive_exception(archive_exception::ex_output_stream_error, "too many classes");
+    }
+    const bool named = use == first_use::through_pointer && oser.polymorphic_class();
+    const char* name = named ? export_key(oser) : nullptr;
+    const known_class added{class_id_type(static_cast<std::int16_t>(classes_.size())), name,
+                            oser.tracks_objects(flags_), oser.stores_class_info(), false};
+    known_class& known = classes_.emplace(&oser, added).first->second;
+    recent_.put(oser, &known);
+    return known;
+  }
+  // The key that names the class of `oser` in the archive; throws when it has no usable one.
+  static const char* export_key(const basic_oserializer& oser) {
+    const char* key = oser.descriptor().get_key();
+    if (key == nullptr) {
+      throw archive_exception::unregistered_class(
+          oser.descriptor(), archive_exception::missing_registration::to_save);
+    }
+    if (std::strlen(key) > class_name_type::max_length) {
+      throw archive_exception(archive_exception::ex_class_name_too_long);
+    }
+    return key;
+  }
+  static void write_pointer_class(basic_oarchive& ar, known_class& known,
+                                  const basic_oserializer& oser);
   bool saved_through_pointer(object_id_type id) const {
     return id < stored_pointers_.size() && stored_pointers_[id];
   }
@@ -83,21 +116,40 @@
 
   unsigned int flags_;
   tracked_objects objects_;
-  std::set<known_class> classes_;
-  serializer_cache<basic_oserializer, const known_class*> recent_;
+  std::map<const basic_oserializer*, known_class, class_order> classes_;
+  serializer_cache<basic_oserializer, known_class*> recent_;
   // By object id: saved through a pointer.
   std::vector<bool> stored_pointers_;
   const void* pending_object_ = nullptr;
   const basic_oserializer* pending_serializer_ = nullptr;
 };
 
+// The class part of a pointer's preamble: a reference to a class described before, or else
+// its number and its description.
+void basic_oarchive_impl::write_pointer_class(basic_oarchive& ar, known_class& known,
+                                              const basic_oserializer& oser) {
+  if (known.initialized) {
+    ar.vsave(class_id_reference_type(known.class_id));
+    return;
+  }
+  ar.vsave(known.class_id);
+  // A class first met through a pointer may be any class derived from the declared one: name
+  // it, so that loading can create the right one.
+  if (known.name != nullptr) ar.vsave(class_name_type(known.name));
+  if (known.stores_info) {
+    ar.vsave(tracking_type(known.tracked));
+    ar.vsave(oser.class_version());
+  }
+  known.initialized = true;
+}
+
 void basic_oarchive_impl::save_object(basic_oarchive& ar, const void* x, const basic_oserializer& oser) {
   // The object a pointer is being saved for: its preamble has been written already.
   if (x == pending_object_ && &oser == pending_serializer_) {
     oser.write_object_data(ar, x);
     return;
   }
-  const known_class& known = *find_or_insert(oser).first;
+  known_class& known = find_or_number(oser, first_use::direct);
   if (known.stores_info && !known.initialized) {
     ar.vsave(class_id_optional_type(known.class_id));
     ar.vsave(tracking_type(known.tracked));
@@ -123,33 +175,10 @@
 void basic_oarchive_impl::save_pointer(basic_oarchive& ar, const void* t,
                                        const basic_pointer_oserializer* poser) {
   const basic_oserializer& oser = poser->object_serializer();
-  const auto found = find_or_insert(oser);
-  const known_class& known = *found.first;
-  const bool tracked = known.tracked;
-  if (known.initialized) {
-    ar.vsave(class_id_reference_type(known.class_id));
-  } else {
-    ar.vsave(known.class_id);
-    // A class first met here through a pointer may be any class derived from the declared
-    // one: name it, so that loading can create the right one.
-    if (found.second && oser.polymorphic_class()) {
-      const char* key = oser.descriptor().get_key();
-      if (key == nullptr) {
-        throw archive_exception::unregistered_class(
-            oser.descriptor(), archive_exception::missing_registration::to_save);
-      }
-      if (std::strlen(key) > class_name_type::max_length) {
-        throw archive_exception(archive_exception::ex_class_name_too_long);
-      }
-      ar.vsave(class_name_type(key));
-    }
-    if (known.stores_info) {
-      ar.vsave(tracking_type(tracked));
-      ar.vsave(oser.class_version());
-    }
-    known.initialized = true;
-  }
-  if (!tracked) {
+  // Whatever can refuse the class does so here, before the first token.
+  known_class& known = find_or_number(oser, first_use::through_pointer);
+  write_pointer_class(ar, known, oser);
+  if (!known.tracked) {
     const pending_guard pending(*this, t, &oser);
     poser->write_pointee(ar, t);
     return;
